After a preset is saved, renamed or deleted, the preset row can stop matching the preset it should show. Saving a preset while a built-in one is selected enables the rename/delete button, but its tooltip still says that built-in presets cannot be changed. A saved preset whose name equals the list's prompt, ignoring case, is not selected after saving, so its menu stays disabled. A deletion that fails because of a write error drops the selection, although the preset still exists. The selected item, the button's enabled state and its tooltip should agree in these cases.

The row has two pieces of state that must agree: the item selected in `CmbPreset`, and what `BtnPresetMenu` shows about that item. The menu renames and deletes, so it should be enabled for a saved preset, disabled with an explanation for a built-in one, and disabled without a tooltip for the prompt. The `currentIndexChanged` handler follows exactly that rule when the user picks an item.

`ShowPresets` does not follow it completely. It holds a `QSignalBlocker` on the combo box while it refills the list, so the handler does not run, and the function has to set the button itself. It calls `setEnabled(saved)` but never touches the tooltip. Whatever tooltip the last user pick left behind therefore survives the rebuild.

Take a concrete sequence. The user picks `web`, which is built in, so the handler disables the button and sets the tooltip saying that built-in presets cannot be changed or deleted. The user then saves the settings as `mine`, and the list is rebuilt with `ShowPresets("mine")`. Under the present lines `saved` is true and the button becomes enabled, yet it still carries the `web` tooltip. Under the new lines the button is enabled and the tooltip is empty.

The second problem is in the lookup. The prompt is an ordinary item at index 0, and `findText` with `Qt::MatchFixedString` searches every item, including that one. The comparison ignores case and returns the first match. A preset that has the same name as the prompt can therefore never be found, because the prompt always comes before it.

With the Korean interface the prompt reads `프리셋`. Suppose that is also the name of the only saved preset, so the list holds the prompt, the three built-ins at indexes 1 to 3, and the saved preset at index 4. `ShowPresets("프리셋")` gets 0 from `findText` today, selects the prompt and disables the menu, even though the preset is in the list. With the new lookup it gets 4, selects the saved preset and enables the menu. In another language the same happens with whatever text the prompt is translated to.

One way to fix the lookup is to start the search at index 1. That would work, but it would leave the meaning of an item spread over a position rule that `chosenPreset`, the `activated` handler and `ShowPresets` each have to remember. I prefer to store the preset's name as the item's data and give the prompt none. `findData` then cannot match the prompt for a non-empty name, since the prompt's missing data converts to an empty string. The question of which preset an item stands for gets one answer, in `PresetAt`.

Forbidding the prompt's text as a preset name is another option, and I reject it. The prompt is translated, so a name that is acceptable in one language would be refused in another, and a preset file may already exist under such a name. The collision comes from the widget, so it should be resolved in the widget.

`PresetIndex` keeps the existing fallback. An empty name returns 0 at once, and a name that no preset in the list has still selects the prompt at 0, because `std::max` turns the -1 from `findData` into 0. The comparison still ignores case, which matches how preset names are compared in the rest of the program, so `ShowPresets("MINE")` still selects an item shown as `mine`.

For the button I want one function that sets both properties, called from the handler and from `ShowPresets`. `ShowMenuState` takes the button and a preset name, enables the button only for a saved preset, and always assigns the tooltip, including the empty one. Assigning it every time is what clears the stale text. In `ShowPresets` I pass `chosenPreset()` rather than the requested `name`, so that the button describes the item that is really selected, even when the requested name was not found.

These helpers belong in the anonymous namespace rather than in the class. They need only the widget and a name or an index, so they can be free functions, and `TSettingsCard` keeps its declaration. The rule for what counts as a saved preset also becomes a small helper, `IsSavedPreset`. `renamePreset` and `deletePreset` test the same condition as guards, and using the helper there keeps them in step with the button.

The third problem is in `deletePreset`. It reports the result and then calls `ShowPresets()` without a name, whatever the result was. If `DeletePreset` returns `WriteFailed`, the preset probably still exists, but the list falls back to the prompt and the user has to pick the preset again before retrying. Picking it also applies it, which would overwrite any settings covered by presets that were changed on the card since then. `renamePreset` already keeps the old name selected on failure, and deletion should do the same.

So `deletePreset` passes an empty name on `Done` and the preset's own name otherwise. For `WriteFailed` with `mine` selected, the present lines end on the prompt with the menu disabled, while the new lines end on `mine` with the menu enabled. `Missing` needs no branch of its own: the refreshed list should no longer contain the name, so the lookup falls back to the prompt as it does now.

There are a few order dependencies to check. `buildPresetRow` calls `ShowPresets()` before the handlers are connected, and that call now sets the button completely for the prompt, so the separate `setEnabled(false)` after the connections is redundant. In the `activated` handler I copy the name into a local before calling `usePreset`, since that call may rebuild the list. An index without an item yields an invalid `QVariant` and hence an empty name, which the handler ignores just like the prompt.

A test should pin down each case by its visible result. With `web` selected, saving `mine` should leave `mine` selected, the menu button enabled and its tooltip empty. Saving a preset named exactly as the first item's text should select an index above 0 and enable the button. A deletion that cannot be written should keep the preset selected, while a successful one should select the prompt. Picking a built-in preset should still disable the button and show the explanation, and picking the prompt should still apply nothing.

@@ -21,9 +21,46 @@
 namespace
 {
 
-// The first item of CmbPreset is this prompt, not a preset, so index 0 means "no preset chosen".
-// chosenPreset, the activated handler and ShowPresets all rely on that.
+// The first item of CmbPreset is this prompt, not a preset. A preset's item carries the preset's
+// name as its data and the prompt carries none, so what an item stands for is read from its data
+// and not from its text: a saved preset may have the very name the prompt shows.
 const QString kPrompt = QStringLiteral("프리셋");
+
+// The preset the item at index stands for; empty for the prompt and for an index without an item.
+QString PresetAt(const QComboBox *list, int index)
+{
+    return list->itemData(index).toString();
+}
+
+// The index of the preset's item, its name compared without case. The prompt's index, 0, when name
+// is empty or no preset in the list has it.
+int PresetIndex(const QComboBox *list, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    // The prompt has no data, so it is never taken for a preset of the same text. findData gives -1
+    // for a name not in the list, which std::max turns into the prompt.
+    return std::max(0, list->findData(name, Qt::UserRole, Qt::MatchFixedString));
+}
+
+// Whether name is a preset the user saved, which can be renamed and deleted; false for the prompt's
+// empty name and for the built-in presets.
+bool IsSavedPreset(const QString &name)
+{
+    return !name.isEmpty() && !IsBuiltInPreset(name);
+}
+
+// Sets the rename/delete button for the selected preset (empty: the prompt). It is enabled only for
+// a saved preset. A built-in one disables it and gets a tooltip saying why; the prompt disables it
+// with no tooltip. The tooltip is set every time, so none is left from an earlier selection.
+void ShowMenuState(QToolButton *button, const QString &name)
+{
+    const bool saved = IsSavedPreset(name);
+    button->setEnabled(saved);
+    button->setToolTip(saved || name.isEmpty()
+                           ? QString()
+                           : Translate(QStringLiteral("기본 프리셋은 바꾸거나 지울 수 없습니다")));
+}
 
 } // namespace
 
@@ -64,21 +101,17 @@
     layout->addWidget(BtnPresetMenu);
     ShowPresets();
     // activated fires only for the user's own pick, never for setCurrentIndex in ShowPresets.
-    // Picking the prompt at index 0 applies nothing.
+    // Picking the prompt applies nothing.
     connect(CmbPreset, &QComboBox::activated, this, [this](int index) {
-        if (index > 0)
-            usePreset(CmbPreset->itemText(index));
+        // A copy: usePreset may rebuild the list.
+        const QString name = PresetAt(CmbPreset, index);
+        if (!name.isEmpty())
+            usePreset(name);
     });
-    // The menu is enabled only for a saved preset. A built-in one disables it and gets a tooltip
-    // saying why; the prompt disables it with no tooltip.
-    connect(CmbPreset, &QComboBox::currentIndexChanged, this, [this] {
-        const bool saved = !chosenPreset().isEmpty() && !IsBuiltInPreset(chosenPreset());
-        BtnPresetMenu->setEnabled(saved);
-        BtnPresetMenu->setToolTip(saved || chosenPreset().isEmpty()
-                                      ? QString()
-                                      : Translate(QStringLiteral("기본 프리셋은 바꾸거나 지울 수 없습니다")));
-    });
-    BtnPresetMenu->setEnabled(false);
+    // Keeps the menu in step with the user's picks; ShowPresets does so for the selection it makes,
+    // the first one above included.
+    connect(CmbPreset, &QComboBox::currentIndexChanged, this,
+            [this] { ShowMenuState(BtnPresetMenu, chosenPreset()); });
     BtnPresetSave->setToolTip(Translate(QStringLiteral("지금 설정을 프리셋으로 저장")));
     connect(BtnPresetSave, &QAbstractButton::clicked, this, &TSettingsCard::savePreset);
     return row;
@@ -87,24 +120,23 @@
 void TSettingsCard::ShowPresets(const QString &name)
 {
     // The blocker keeps clear, addItem and setCurrentIndex from firing currentIndexChanged, so the
-    // menu's enabled state is set here by hand.
+    // menu's enabled state and tooltip are set here by hand.
     const QSignalBlocker blocker(CmbPreset);
     CmbPreset->clear();
     CmbPreset->addItem(Translate(kPrompt));
     // Names are the user's own: no caption of the table may replace them.
-    CmbPreset->addItems(PresetNames());
-    // MatchFixedString compares without case. A name not in the list gives -1, which std::max
-    // turns into the prompt at 0.
-    const int index = name.isEmpty() ? 0 : CmbPreset->findText(name, Qt::MatchFixedString);
-    CmbPreset->setCurrentIndex(std::max(0, index));
-    const bool saved = index > 0 && !IsBuiltInPreset(name);
-    BtnPresetMenu->setEnabled(saved);
+    const QStringList presets = PresetNames();
+    for (const QString &preset : presets)
+        CmbPreset->addItem(preset, preset);
+    CmbPreset->setCurrentIndex(PresetIndex(CmbPreset, name));
+    // The state follows the item now selected, which is the prompt when name was not found.
+    ShowMenuState(BtnPresetMenu, chosenPreset());
 }
 
 QString TSettingsCard::chosenPreset() const
 {
     // Empty while the prompt is selected.
-    return CmbPreset->currentIndex() > 0 ? CmbPreset->currentText() : QString();
+    return PresetAt(CmbPreset, CmbPreset->currentIndex());
 }
 
 TStoredSettings TSettingsCard::PresetSettings() const
@@ -209,7 +241,7 @@
 {
     const QString from = chosenPreset();
     // The same cases that keep the menu disabled.
-    if (from.isEmpty() || IsBuiltInPreset(from))
+    if (!IsSavedPreset(from))
         return;
     bool ok = false;
     const QString to = QInputDialog::getText(this, Translate(QStringLiteral("프리셋 이름 바꾸기")),
@@ -227,7 +259,7 @@
 void TSettingsCard::deletePreset()
 {
     const QString name = chosenPreset();
-    if (name.isEmpty() || IsBuiltInPreset(name))
+    if (!IsSavedPreset(name))
         return;
     QMessageBox box(QMessageBox::Question, window()->windowTitle(),
                     Translate(QStringLiteral("이 프리셋을 삭제할까요?")), QMessageBox::Yes | QMessageBox::No,
@@ -237,7 +269,10 @@
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
-    // Whatever the result, the list is rebuilt with the prompt selected.
-    presetProblem(DeletePreset(name));
-    ShowPresets();
-}
+    const TPresetResult result = DeletePreset(name);
+    presetProblem(result);
+    // The list is rebuilt either way. A preset that could not be deleted stays selected, so that the
+    // user can try again without picking it, which would apply it; one that is gone, deleted here or
+    // missing before, leaves the prompt selected.
+    ShowPresets(result == TPresetResult::Done ? QString() : name);
+}
